The floor functions exist so that the engine's own cost of an external call, including copying the result, can be measured apart from the function's work. The string functions that allocate their result return an empty string today, so their floor contains almost no copying, and that cost is charged to the real functions. For text, number and no-argument calls, the floor should return meaningless text of roughly the length a real result would have. `floor_blobaspchar` should keep returning an empty string. Null arguments must stay safe, and names and signatures must not change.

The comment at the top of the module says what the floor is for: argument descriptors, the result's copy and, for FREE_IT results, allocation and release. For the functions that return allocated text, the code does not deliver the second item. `noText()` calls `ib_util_malloc(1)`, writes a terminator and returns it, and every allocated text result comes from there. The engine therefore receives a string of length zero, whatever the arguments were.

With a `char*` result, the engine has to find the terminator and copy the characters before it. That cost grows with the length of the text, and so, to a lesser degree, can the allocation. When the benchmark sets `floor_alltrim` beside the real function, the copying appears only on the real side and looks like work done by the function. The longer the text, the more misleading the difference becomes.

The helper therefore needs a length. `fillerText(length)` allocates `length + 1` bytes, fills them with `'x'` and terminates them. I prefer a fixed letter to copying the argument, because a cut through a copied multi-byte character could produce malformed text, while `'x'` is a plain ASCII byte. It also makes it obvious in a query result that the text means nothing. A null return from `ib_util_malloc` is still passed on untouched, as it is now.

The length should follow the call instead of being one constant. A constant would be wrong for most inputs, and it could exceed the result size declared for a short text. So `floor_alltrim` and `floor_replacestr_it` use the length of their first argument, `floor_character` returns one character and `floor_crlf` returns two. For `floor_replacestr_it` I take the first argument to be the text being searched, as it probably is, since the other functions taking a text and numbers also put the text first. That order still has to be checked against the real function.

`floor_copysubstr` takes the smaller of the text's length and its last integer. I do not need to know whether that integer is a count or an end position counted from one, because in both cases it is an upper bound for the part's length. With `"benchmark"`, 2 and 4, today's result is an empty string in one byte; the new result is `"xxxx"` in five bytes. A last integer of zero or less gives an empty string, and the comparison with zero has to come before the conversion to `std::size_t`, otherwise a negative value would become a huge one.

For `floor_findword` and `floor_findnthword`, the length of the whole text would overstate the copy, since a word is normally a small part of it. I use the length of the first word after any leading spaces, whichever word the integer asks for. Finding the requested word would be the real function's work, which the floor must leave out. With `"one three"` and 2, the result changes from an empty string to `"xxx"`. It is an approximation, but much closer to a real result than zero characters.

This does put a little work into the floor: one scan of the argument where its length matters, and one fill of the result. I accept that, because a function returning newly allocated text has to write its characters anyway, and the fill is about the cheapest way to do so. `floor_alltrim` returns slightly more than the real function when the argument is padded, so its floor is a little high in that case. The opening comment must no longer say that these functions do nothing, and it should explain why the results have a length.

Null pointers need attention. Today these functions ignore their arguments, so a null pointer cannot hurt them. Now that they read them, a null text has to count as empty, and a null last integer in `floor_copysubstr` has to give an empty result. `floor_blobaspchar` deliberately keeps its empty result: a blob can be far longer than the declared text result, and a floor that makes the engine reject the call would be useless. `fillerText(0)` gives exactly the one-byte empty string it returns now.

A test should pin down lengths and termination, not the filler letter. Useful cases are `floor_alltrim` with `"Firebird"`, which goes from length 0 to length 8, an empty and a null text, and `floor_copysubstr` with a last integer that is negative, zero, inside the text and beyond its end. For the word functions, a text with leading spaces and one made only of spaces cover the edges. The declarations used by the benchmark should also be checked, so that each text result is declared at least as long as the text argument that determines its length.

@@ -1,11 +1,18 @@
 // dbudf_floor.so: one function for every dbudf function, with the same arguments and result,
-// that does nothing. The benchmark declares them beside the real ones (as floor_<name>), so
-// what the engine itself spends on an external function call (argument descriptors, the
-// result's copy and, for FREE_IT results, its allocation and release) is measured apart from
-// what the functions do.
+// that does none of its work. The benchmark declares them beside the real ones (as
+// floor_<name>), so what the engine itself spends on an external function call (argument
+// descriptors, the result's copy and, for FREE_IT results, its allocation and release) is
+// measured apart from what the functions do.
+//
+// What the engine spends on a text result grows with its length, so the FREE_IT text functions
+// (all but blobaspchar) return filler about as long as the real result would be.
 
 #include <ibase.h>
 #include <ib_util.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #define FLOOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,12 +26,37 @@
     return t;
 }
 
-char* noText() noexcept
+// A FREE_IT text of the given length, whose characters mean nothing.
+char* fillerText(std::size_t length) noexcept
 {
-    auto* s = static_cast<char*>(ib_util_malloc(1));
+    auto* s = static_cast<char*>(ib_util_malloc(static_cast<long>(length + 1)));
     if (s)
-        *s = '\0';
+    {
+        std::memset(s, 'x', length);
+        s[length] = '\0';
+    }
     return s;
+}
+
+// A null argument counts as an empty text, here and below.
+std::size_t textLength(const char* s) noexcept
+{
+    return s ? std::strlen(s) : 0;
+}
+
+// The first word's length stands for that of whichever word is asked for: finding the right
+// one is the real function's work.
+std::size_t wordLength(const char* s) noexcept
+{
+    return s ? std::strcspn(s + std::strspn(s, " "), " ") : 0;
+}
+
+// A part of a text is no longer than the limit, nor than the text itself.
+std::size_t partLength(const char* s, const int* limit) noexcept
+{
+    if (!limit || *limit <= 0)
+        return 0;
+    return std::min(textLength(s), static_cast<std::size_t>(*limit));
 }
 
 } // namespace
@@ -61,19 +93,20 @@
 FLOOR_EXPORT double floor_roundfloat(const double*, const double*) noexcept { return 0; }
 FLOOR_EXPORT int floor_truncate(const double*) noexcept { return 0; }
 
-FLOOR_EXPORT char* floor_alltrim(const char*) noexcept { return noText(); }
-FLOOR_EXPORT char* floor_character(const int*) noexcept { return noText(); }
-FLOOR_EXPORT char* floor_crlf() noexcept { return noText(); }
+FLOOR_EXPORT char* floor_alltrim(const char* s) noexcept { return fillerText(textLength(s)); }
+FLOOR_EXPORT char* floor_character(const int*) noexcept { return fillerText(1); }
+FLOOR_EXPORT char* floor_crlf() noexcept { return fillerText(2); }
 FLOOR_EXPORT int floor_stringlength(const char*) noexcept { return 0; }
 FLOOR_EXPORT int floor_substr(const char*, const char*) noexcept { return 0; }
-FLOOR_EXPORT char* floor_copysubstr(const char*, const int*, const int*) noexcept { return noText(); }
-FLOOR_EXPORT char* floor_replacestr_it(const char*, const char*, const char*) noexcept { return noText(); }
-FLOOR_EXPORT char* floor_findword(const char*, const int*) noexcept { return noText(); }
-FLOOR_EXPORT char* floor_findnthword(const char*, const int*) noexcept { return noText(); }
+FLOOR_EXPORT char* floor_copysubstr(const char* s, const int*, const int* limit) noexcept { return fillerText(partLength(s, limit)); }
+FLOOR_EXPORT char* floor_replacestr_it(const char* s, const char*, const char*) noexcept { return fillerText(textLength(s)); }
+FLOOR_EXPORT char* floor_findword(const char* s, const int*) noexcept { return fillerText(wordLength(s)); }
+FLOOR_EXPORT char* floor_findnthword(const char* s, const int*) noexcept { return fillerText(wordLength(s)); }
 // Not FREE_IT, like rupper and rlower: the argument's own buffer comes back unchanged.
 FLOOR_EXPORT char* floor_rupper(char* s) noexcept { return s; }
 FLOOR_EXPORT char* floor_rlower(char* s) noexcept { return s; }
-FLOOR_EXPORT char* floor_blobaspchar(const BLOBCALLBACK) noexcept { return noText(); }
+// Always empty: a blob can be longer than the text result declared for it.
+FLOOR_EXPORT char* floor_blobaspchar(const BLOBCALLBACK) noexcept { return fillerText(0); }
 
 FLOOR_EXPORT int floor_check_inscheme(const char*, const int*) noexcept { return 1; }
 FLOOR_CHECK(check_numeric, double)
